The pipeline bench only measures runs that go to their end. Cancelling a run part-way is a normal thing to do in the app, yet no figure says how long it holds the GUI thread, or how long files are still being read afterwards. On a big library those are the waits a user notices. Please add a `--cancel` option to `pipeline DIR` that stops runs at several points, from the very start to most of the way through, and reports both times. It should exit with failure if a cancelled run still publishes photos. The existing modes should measure and print as before.

The bench accepts a directory and at most one option, `--cold` or `--once`. The header comment describes every run as a complete one: each ends with a Restart, and a stall is the longest wait between the GUI thread's 1 ms ticks, with publish and Restart included. With `pipeline DIR --cancel` today, `argc` is 3 and both `cold` and `once` are false, so the program prints its usage line and returns 2. There is no way to ask about a run that is stopped early.

That matters because the model offers `cancelRuns()`, which promises that no run in flight publishes and that `isProcessing` goes false. `ProcessingRun` adds that a run destroyed before its end stops reading within one file. Both are promises about latency and outcome, and a bench is the natural place to put numbers on them. A regression there, such as a cancel that waits for its threads, would leave every figure for a complete run unchanged.

Two times are worth separating. The first is how long the `cancelRuns()` call itself takes, because it runs on the GUI thread and the window is frozen for that long. The second is the time from the same starting instant until no run reads any more, which `ProcessingRun::waitForReads` can tell me. If the first is short and the second long, the window stays responsive but the disk or share is still busy, and that calls for a different fix than a slow call does.

I make this a mode of its own, as `--once` is, and do not fold it into the default sequence. The default run ends in a line of key=value pairs that a script probably reads, and extra runs in between would make it slower and could disturb the heap figures. A separate mode leaves the other paths alone: `cold` and `once` are computed as before, and the new branch returns before `if (once)` is reached.

Where the cancel lands matters, since a run walks first and reads afterwards. I stop one run on the first 1 ms tick, when it is most likely still walking, and others once 25%, 50% and 75% of their files are read. `AppViewModel::progress()` already supplies `filesFound`, `filesRead` and `walking`, so I poll it from a timer. A fixed delay in milliseconds would be simpler, but it would hit a different phase on every machine and library.

The share only makes sense after the walk, because `filesFound` still grows until then. For a share above 0 the tick therefore does nothing while `walking` is true or while `filesRead` is below the share of `filesFound`. Take a tree of 10,000 files and a share of 0.5. During the walk every tick returns early. After it, a tick that sees 4,999 files read also returns, and one that sees 5,000 quits the loop. For share 0 the condition is skipped, so the first tick quits.

The timer handler only quits the event loop, and `cancelRuns()` is called after `loop.exec()` returns. Cancelling inside the handler would work too, but then the signal announcing that `isProcessing` is false would fire in the middle of my own timer callback. Keeping the call outside makes the order plain: stop the ticker, check that a run is still going, take the time, cancel, and take the time again.

A small tree can finish before the chosen point is seen, since polling has a granularity of 1 ms. The `isProcessingChanged` handler quits the loop in that case, and `model.isProcessing()` is false afterwards. I then return figures with `reached` still false, and the output says that the run was over first. Such a point contributes nothing to the maxima, because a cancel with nothing to cancel would report a flattering near-zero time. Each point gets a fresh `AppViewModel`, so photos published by a finished run cannot leak into the next count.

The promise that a cancelled run does not publish deserves a check as well as a time. Once the reads have stopped, I let the event loop turn for 100 ms, so that a hand-over already queued for the GUI thread would be delivered, and then read `processedImageCount()`. On a model whose only run was cancelled this must be 0. Any other value is added to `published` and makes the exit code 1. The 100 ms is a judgement: a publish arriving later than that would be missed, but the reads are over by then and only the ranking could still be under way.

The points have to be comparable with each other, so I call `ReadFloor::measure` once beforehand to bring the tree into the page cache. Without that, the first cancel would meet a cold disk and the later ones a partly warm cache. The same call gives the number of candidate files, which I use for the exit code: a directory with no files in it returns 1, because nothing worth measuring was stopped. An exit code of 0 needs files, at least one point reached and no published photos.

The output follows the file's habits. Each point gets a readable line with the share, the files read out of those found, both times and the photos published. The last line holds the counts and the worst times as key=value pairs: `cancels`, `cancel_ms`, `stop_ms` and `published`. As an example with made-up inputs, if the four calls take 0.1, 0.3, 0.2 and 0.2 ms, the line shows `cancel_ms=0.3`. I take the maximum because a user feels the worst case, and an average would hide one slow point.

Object lifetime needs a little care. The handlers capture the loop, the model and the figures by reference, so I declare the loop before the model and the ticker after it. The ticker is then destroyed first and the loop outlives the model. If the model's destructor ever announces a change of `isProcessing`, the handler still has a live loop to call `quit()` on. Calling `quit()` while the loop is not running, as happens during `cancelRuns()`, has no effect on the next `exec()`.

One assumption still has to be checked: whether `waitForReads` also covers a run that is still walking. Its comment speaks of reads, so the walk is probably counted as part of the run, but if it is not, the `stop_ms` of the first point would be too small. The wait has a limit of an hour, so a share that stops answering shows up as an enormous `stop_ms`. The usage text printed by the rest of the bench program, if it has one of its own, may also want the new option.

To verify this I would run the mode on a tree large enough to take a few hundred milliseconds, expecting `cancels=4`, `published=0` and exit code 0. A directory with a single photo should mostly print that the run was over first, without hanging. An empty directory should return 1. An unknown option must still print the usage, which now lists `--cancel`, and return 2, while `--cold` and `--once` must behave as they do now.

@@ -1,9 +1,11 @@
-// pipeline DIR [--cold | --once]: one real AppViewModel run over DIR, headless, against
+// pipeline DIR [--cold | --once | --cancel]: one real AppViewModel run over DIR, headless, against
 // the floor of the same walk plus open, 64 KiB read and close of every file;
 // then DIR again as one drop per folder in it, into one model. Each ends with a
 // Restart. With --cold (root), first the one run and a floor on 64 threads,
 // each after dropping the page cache: what the disk allows. With --once, the
-// one run alone, for a library larger than memory or a slow share. A stall is the
+// one run alone, for a library larger than memory or a slow share. With --cancel,
+// runs stopped part-way instead: how long cancelRuns holds the GUI thread, and
+// how long files are still read after it. A stall is the
 // longest wait between the GUI thread's 1 ms ticks, publish and Restart
 // included. The last line holds the figures as key=value pairs.
 
@@ -75,6 +77,17 @@
 
     double cpuUsPerPhoto() const { return photos > 0 ? cpuMs * 1000.0 / photos : 0.0; }
     double bytesPerPhoto() const { return photos > 0 ? static_cast<double>(heapGrowth) / photos : 0.0; }
+};
+
+// One run stopped part-way by cancelRuns.
+struct CancelFigures {
+    double share = 0;      // of the files found, read before the run is stopped
+    bool reached = false;  // false when the run was over before that
+    double filesFound = 0; // as last seen before the cancel
+    double filesRead = 0;
+    double cancelMs = 0; // the cancelRuns call, on the GUI thread
+    double stopMs = 0;   // from the start of that call until no run reads any more
+    int published = 0;   // photos published all the same; there should be none
 };
 
 QUrl fileUrl(const fs::path& path)
@@ -133,6 +146,54 @@
     return figures;
 }
 
+// Cancels a run over root once that share of its files is read. A share of 0
+// cancels on the first tick, most likely during the walk.
+CancelFigures cancelAt(const fs::path& root, double share)
+{
+    CancelFigures figures;
+    figures.share = share;
+    QEventLoop loop;
+    AppViewModel model;
+
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const QVariantMap progress = model.progress();
+        figures.filesFound = progress.value(QStringLiteral("filesFound")).toDouble();
+        figures.filesRead = progress.value(QStringLiteral("filesRead")).toDouble();
+        const bool walking = progress.value(QStringLiteral("walking")).toBool();
+        // The number of files is not known before the walk ends.
+        if (share > 0 && (walking || figures.filesRead < share * figures.filesFound))
+            return;
+        loop.quit();
+    });
+    QObject::connect(&model, &AppViewModel::isProcessingChanged, [&] {
+        if (!model.isProcessing())
+            loop.quit();
+    });
+
+    ticker.start();
+    model.processURLs({fileUrl(root)});
+    loop.exec();
+    ticker.stop();
+    if (!model.isProcessing())
+        return figures;
+
+    figures.reached = true;
+    const auto cancelStart = Clock::now();
+    model.cancelRuns();
+    figures.cancelMs = msSince(cancelStart);
+    optara::ProcessingRun::waitForReads(std::chrono::hours(1));
+    figures.stopMs = msSince(cancelStart);
+
+    // A few turns of the loop, in which a stale hand-over would arrive.
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    figures.published = model.processedImageCount();
+    return figures;
+}
+
 // The folders in DIR, in name order; DIR itself when it has none.
 std::vector<fs::path> foldersIn(const fs::path& root)
 {
@@ -157,14 +218,46 @@
         run.photos, run.totalMs, run.maxStallMs, run.publishMs, run.clearMs, run.bytesPerPhoto());
 }
 
+void print(const CancelFigures& run)
+{
+    if (!run.reached) {
+        std::printf("cancel at %.0f%%: the run was over first\n", run.share * 100);
+        return;
+    }
+    std::printf("cancel at %.0f%%: %.0f of %.0f files read; cancelRuns %.1f ms, reads over after %.1f ms, "
+                "%d photos published\n",
+                run.share * 100, run.filesRead, run.filesFound, run.cancelMs, run.stopMs, run.published);
+}
+
+// One cancelled run per point, and the worst of their figures.
+int cancelBench(QThreadPool& pool, const fs::path& root)
+{
+    const ReadFloor floor = ReadFloor::measure(pool, root); // brings the tree into the page cache
+    int cancels = 0;
+    int published = 0;
+    double cancelMs = 0;
+    double stopMs = 0;
+    for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+        const CancelFigures run = cancelAt(root, share);
+        print(run);
+        cancels += run.reached ? 1 : 0;
+        published += run.published;
+        cancelMs = std::max(cancelMs, run.cancelMs);
+        stopMs = std::max(stopMs, run.stopMs);
+    }
+    std::printf("cancels=%d cancel_ms=%.1f stop_ms=%.1f published=%d\n", cancels, cancelMs, stopMs, published);
+    return floor.files > 0 && cancels > 0 && published == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int runPipelineBench(int argc, char** argv)
 {
     const bool cold = argc == 3 && std::strcmp(argv[2], "--cold") == 0;
     const bool once = argc == 3 && std::strcmp(argv[2], "--once") == 0;
-    if (argc != 2 && !cold && !once) {
-        std::fprintf(stderr, "usage: optara-bench pipeline DIR [--cold | --once]\n");
+    const bool cancel = argc == 3 && std::strcmp(argv[2], "--cancel") == 0;
+    if (argc != 2 && !cold && !once && !cancel) {
+        std::fprintf(stderr, "usage: optara-bench pipeline DIR [--cold | --once | --cancel]\n");
         return 2;
     }
     optara::configureHeaps(); // as the app does
@@ -173,6 +266,8 @@
     char* qtArgv[] = {argv[0], nullptr};
     QCoreApplication app(qtArgc, qtArgv);
     QThreadPool* const warmPool = QThreadPool::globalInstance();
+    if (cancel)
+        return cancelBench(*warmPool, root);
     if (once) {
         const RunFigures run = pipeline({root});
         print("once", run);
